SpawnDetached and RunCollecting each launch their child with their own copy of the same steps: they build the argument array, call posix_spawnp with the raw fields of SpawnSetup, and turn a failure into the "cannot start" message. A correction to the launch or to that text has to be made twice, and only one copy explains why strerror gets the returned number. The launch should exist once, and the two functions should no longer reach into SpawnSetup's fields. Callers must notice nothing: results, error texts, redirected output and the closing of the pipe ends stay as they are.

SpawnDetached and RunCollecting do different things with a child once it runs, but they start it in the same way. Both create a SpawnSetup, call ArgumentVector, set pid to 0, pass setup.actions_ and setup.attr_ to posix_spawnp, and build the same "cannot start " string from argv[0] and std::strerror(result). The posix_spawnp statement and the error assignment are identical in the two functions. The cause is that SpawnSetup prepares the launch but does not perform it, so each user has to finish the job with the class's raw fields.

The duplication has a practical cost. posix_spawnp returns its error number instead of setting errno, and the comment that warns about this sits only in SpawnDetached. Someone who edits the RunCollecting copy has no such warning next to the line. If one copy were changed to use errno, or if its message were reworded, the two functions would report the same failure differently.

I give SpawnSetup a Start member that takes argv, a pid reference and the error string. It builds the array, calls posix_spawnp, returns true for result 0, and otherwise fills error and returns false. The strerror comment moves there, next to the only remaining call. A free function taking a SpawnSetup would also remove the repetition, but it would still need access to attr_ and actions_, whose trailing underscores already suggest that they are meant to be internal.

RunCollecting also uses actions_ directly to send descriptor 1 into the pipe. If that stayed, the fields would have to remain public for a single line. So I add SendOutputTo, which makes the same posix_spawn_file_actions_adddup2 call with target descriptor 1, and then the two fields become private. The dup2 action is only recorded at that moment and takes effect during the spawn, so the comment on SendOutputTo says that the descriptor must stay open until Start returns.

ArgumentVector keeps its body and its comment, but it has to move above the class, because Start calls it from inside the class definition and a namespace function must be declared before that point. Its pointers borrow from argv. In Start, args is a local vector and argv is a reference to the caller's vector, so both outlive the posix_spawnp call, which is the only place where the pointers are used. The file's opening comment credits ArgumentVector with being shared by both ways of starting, so I reword it to say that SpawnSetup covers the argument array and the launch.

The order of cleanup in RunCollecting needs care. The parent has to close pipeEnds[1] whether or not the child started, and pipeEnds[0] has to be closed early only on failure. I therefore keep the outcome of Start in a local bool named started, close the write end, and test started afterwards. Returning directly from a failed Start, as SpawnDetached can do, would leak both descriptors here. The error text is now built before the two close calls instead of after them, but it depends only on argv[0] and the returned number, so close cannot affect it.

Take argv = {"no-such-tool"} with no such program on PATH. With glibc, posix_spawnp returns ENOENT, which is 2. Under the present lines either function stores "cannot start no-such-tool: No such file or directory" in the default locale and returns false, and RunCollecting has closed both pipe ends by then. Under the new lines Start stores the same string and returns false; SpawnDetached passes that on, and RunCollecting closes the same two ends before returning false.

Take argv = {"echo", "hi"} as the successful case. ArgumentVector yields three pointers, the last of them null, before and after. posix_spawnp returns 0, Start returns true with pid filled in and leaves error alone, just as the present code does. SpawnDetached then hands pid to its waiting thread, and RunCollecting goes on to read from pipeEnds[0].

Start reads argv[0] for its message, so it must not get an empty vector, and its comment states that. SpawnDetached has an early return false ahead of its SpawnSetup, which is probably the refusal of an empty argv, and RunCollecting probably refuses one before it makes its pipe; both are worth checking. I leave that test with the callers on purpose, because moving it into Start would make RunCollecting create a pipe before looking at argv.

The two public signatures are unchanged, so the URL opener that uses SpawnDetached and the image picker that uses RunCollecting and checks exitCode need no change. A test should pin down that both functions return false with the same error text for a missing program. It should also check that RunCollecting gathers "hi" and a newline from echo with exitCode 0, which shows that the redirection still reaches the child and that the write end is closed in the parent.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs without a shell, either leaving them to run alone or collecting their
  * standard output, and searches PATH for a program. Both ways of starting share SpawnSetup for the
- * child's signals and standard input, ArgumentVector for the argument array and WaitFor for
+ * child's signals, standard input, argument array and launch, and WaitFor for
  * collecting the exit status. Each started child is waited for, on a detached thread in
  * SpawnDetached and inline in RunCollecting.
  */
@@ -22,6 +22,15 @@
 
 namespace r6shell {
 namespace {
+
+// The pointers borrow from argv, which must outlive the result unchanged. The null at the end is
+// how posix_spawnp finds the last argument.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
+  std::vector<char*> out;
+  for (const std::string& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
 
 // The child starts with default signal handling and no blocked signals,
 // whatever the parent changed.
@@ -48,18 +57,26 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Makes descriptor the child's standard output. It must stay open until Start returns.
+  void SendOutputTo(int descriptor) {
+    posix_spawn_file_actions_adddup2(&actions_, descriptor, 1);
+  }
+
+  // Starts argv[0], looked up on PATH, and stores its process id in pid. False with error set when
+  // it could not be started. argv must not be empty.
+  bool Start(const std::vector<std::string>& argv, pid_t& pid, std::string& error) {
+    std::vector<char*> args = ArgumentVector(argv);
+    // posix_spawnp returns the error number itself, so strerror takes result and not errno.
+    int result = posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ);
+    if (result == 0) return true;
+    error = "cannot start " + argv[0] + ": " + std::strerror(result);
+    return false;
+  }
+
+ private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
-
-// The pointers borrow from argv, which must outlive the result unchanged. The null at the end is
-// how posix_spawnp finds the last argument.
-std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
-  std::vector<char*> out;
-  for (const std::string& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
-  out.push_back(nullptr);
-  return out;
-}
 
 // Gives the exit code 0 to 255, or -1 when a signal ended the child or the wait failed. A wait
 // interrupted by a signal is repeated.
@@ -79,14 +96,8 @@
     return false;
   }
   SpawnSetup setup;
-  std::vector<char*> args = ArgumentVector(argv);
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so strerror takes result and not errno.
-  int result = posix_spawnp(&pid, args[0], &setup.actions_, &setup.attr_, args.data(), environ);
-  if (result != 0) {
-    error = "cannot start " + argv[0] + ": " + std::strerror(result);
-    return false;
-  }
+  if (!setup.Start(argv, pid, error)) return false;
   // Waiting on a separate thread keeps the caller free while still reaping the child, which would
   // otherwise remain a zombie.
   std::thread([pid] { WaitFor(pid); }).detach();
@@ -107,16 +118,14 @@
     return false;
   }
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions_, pipeEnds[1], 1);
-  std::vector<char*> args = ArgumentVector(argv);
+  setup.SendOutputTo(pipeEnds[1]);
   pid_t pid = 0;
-  int result = posix_spawnp(&pid, args[0], &setup.actions_, &setup.attr_, args.data(), environ);
+  bool started = setup.Start(argv, pid, error);
   // The parent must drop its write end before reading, or read would never report the end of the
   // output.
   close(pipeEnds[1]);
-  if (result != 0) {
+  if (!started) {
     close(pipeEnds[0]);
-    error = "cannot start " + argv[0] + ": " + std::strerror(result);
     return false;
   }
   char buffer[4096];
